When a theater is so narrow or so flat on the preview that all four of its corners land in one pixel column or one pixel row, its outline almost disappears. Only the two end pixels of the outline are left, and if those fall under the cross they punch holes in its arm. Such a theater should show as one continuous line from end to end, with the cross looking as it does on any other outline. Drawing the same outline twice must still restore the picture, and outlines that enclose an area must look exactly as they do now.

DrawOutline chains four lines from corner to corner with a pen in PenMode::kNotXor, then draws a cross at outline.center. The pen inverts what it covers, so a pixel covered twice gets its colour back. DrawLine leaves out its end point, so each corner of an ordinary outline is inverted exactly once. That holds only while the sides run over different pixels.

The assumption breaks when the theater is smaller than a pixel in one direction. On a picture 400 pixels wide with a frame spanning 8 degrees, one degree is 50 pixels, so a theater 0.01 degrees wide covers half a pixel. Its western and eastern corners then usually get the same x. The northern and southern sides have no length and draw nothing, while the eastern and western sides run over the same column in opposite directions and cancel each other.

Take corners at x 50, with the northern ones at y 20, the southern ones at y 80 and the centre at (50, 50). Today the line from northEast to southEast inverts rows 20 to 79, and the line from southWest to northWest inverts rows 80 down to 21. Rows 21 to 79 are inverted twice and look untouched, so only rows 20 and 80 remain. The user sees a cross with two stray pixels, and nothing that shows how far the theater reaches.

The simplest remedy would be to draw one side instead of two, but that is not enough. The centre of such a theater lies in the same column as its corners, so the vertical arm of the cross covers part of that side. With the inverting pen the two would cancel there: in the example, rows 40 to 59 would go blank around the centre. The line therefore has to leave out the pixels that the arm is about to cover, and the cross can then be drawn as usual.

I considered switching to PenMode::kCopy for this case, because overlaps would then do no harm. However, a second pass would no longer restore the picture, and the header promises that it does. Widening the outline by a pixel would also avoid the cancellation, but it would show the theater larger than it is and would leave the overlap with the cross unsolved. Keeping the pen and covering each pixel of the line once fits the existing design best.

The new helper DrawCollapsed takes the smallest and largest x and y of the four corners. If exactly one of the two extents is a single pixel, it draws the line and returns true; otherwise it draws nothing and DrawOutline goes on to the same four lines as before. Using the extents rather than two chosen corners matters for a flat theater, because its northern and southern edges share a row but may have different lengths. The line then reaches from the westernmost corner to the easternmost one.

CollapsedRuns splits the line into a run on each side of the arm. For rows 20 to 80 with the centre at 50, the end is 81, and clamping the arm's bounds 40 and 60 to the line gives the runs 20 to 39 and 60 to 80. The arm itself fills rows 40 to 59, so the column is inverted without a break, apart from row 50. Both arms of the cross cover that pixel, so it keeps its colour, just as the header describes.

A short line shows why clamping is the right tool. If the corners are at rows 45 and 55 around the same centre, both end pixels lie under the arm today, so they are inverted a second time and leave two holes in it. Under the new code both bounds clamp to the ends of the line, 45 and 56, and both runs start and end at the same pixel. DrawLine draws nothing for a line to its own start, so the plain cross remains.

Two cases need a deliberate decision. When all corners share one pixel, both extents are a single pixel and the result stays as it is today: the sides draw nothing and the cross alone marks the place. When the centre is not on the line, which a PreviewOutline built by hand can have, the arm does not run along the line, so the line is drawn whole. Adding 1 to the last pixel is safe for outlines from OutlineFor, because the mapping holds positions near the picture.

The arm length is now needed in two places, by the split and by the cross itself. If the two ever disagreed, a gap or a cancelled stretch would appear, so I give the value 10 a name, kCrossArm, and use it in both. MapPreview calls DrawOutline on the picture it shows, so it gets the line without any change of its own. The signature stays the same as well, and the corners and centre that OutlineFor computes do not change.

A test should pin down the column example pixel by pixel, including row 50 keeping its colour, and the same shape turned into a row with northern and southern edges of different lengths. It should also cover the short line that leaves just the cross, and corners that all share one pixel. Drawing each of these twice must give back the starting picture, and an outline that encloses an area should be compared with the result of the four sides and the cross drawn separately.

@@ -4,7 +4,9 @@
  * LongToX and LatToY scale the offset from the frame's west or south edge by pixels per degree,
  * then hold the result near the picture with TruncNear. XToLong and YToLat run the same scaling
  * backwards. The two setters may be called in either order, since each mapping reads the stored
- * values only when it is called.
+ * values only when it is called. An outline whose corners all fall in one pixel column or row is
+ * drawn as a single line, since its opposite sides would otherwise invert the same pixels twice and
+ * vanish.
  */
 #include "core/layout/PreviewFrame.h"
 
@@ -14,6 +16,9 @@
 
 namespace gw {
 namespace {
+
+// How far the cross reaches from its centre, in pixels.
+constexpr std::int32_t kCrossArm = 10;
 
 // trunc(value) held within kFarPixels of 0; NaN goes to the negative side.
 std::int32_t TruncNear(double value) {
@@ -28,6 +33,41 @@
 
 // A zero span would make the division infinite or NaN, so callers return a fixed fallback instead.
 bool HasScale(std::int32_t pixels, double span) { return pixels != 0 && span != 0.0; }
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The pixels `first` to `last` of a collapsed outline. When an arm of the cross lies on the same
+// line, its pixels are left out, which gives one run on each side of the arm. An empty run starts
+// and ends at the same pixel, so DrawLine draws nothing for it.
+std::array<PixelRun, 2> CollapsedRuns(std::int32_t first, std::int32_t last, std::int32_t center, bool armOnLine) {
+    const std::int32_t end = last + 1;
+    if (!armOnLine) return {PixelRun{first, end}, PixelRun{end, end}};
+    return {PixelRun{first, std::clamp(center - kCrossArm, first, end)},
+            PixelRun{std::clamp(center + kCrossArm, first, end), end}};
+}
+
+// Draws the outline as one line if its corners all lie in one column or one row. Returns false,
+// without drawing, for any other outline.
+bool DrawCollapsed(RgbImage& image, const PreviewOutline& outline, Pen pen) {
+    const auto& [northWest, northEast, southWest, southEast] = outline.corners;
+    const auto [west, east] = std::minmax({northWest.x, northEast.x, southWest.x, southEast.x});
+    const auto [north, south] = std::minmax({northWest.y, northEast.y, southWest.y, southEast.y});
+    // Corners that all share one pixel have no line to show; the cross alone marks them.
+    if ((west == east) == (north == south)) return false;
+    const PixelPoint c = outline.center;
+    if (west == east) {
+        for (const auto& [first, end] : CollapsedRuns(north, south, c.y, c.x == west))
+            DrawLine(image, {west, first}, {west, end}, pen);
+    } else {
+        for (const auto& [first, end] : CollapsedRuns(west, east, c.x, c.y == north))
+            DrawLine(image, {first, north}, {end, north}, pen);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 PreviewOutline OutlineFor(const PreviewFrame& frame, double northLat, double southLat, double northWestLong,
                           double northEastLong, double southWestLong, double southEastLong) {
     // Both northern corners share one row and both southern corners another, because each edge has
-    // a single latitude.
+    // a single latitude. A theater smaller than a pixel in one direction can have all four corners
+    // in one column or one row; DrawOutline handles that case.
     const std::int32_t north = frame.LatToY(northLat), south = frame.LatToY(southLat);
     PreviewOutline outline;
     outline.corners = {PixelPoint{frame.LongToX(northWestLong), north},
@@ -87,17 +128,19 @@
 
 void DrawOutline(RgbImage& image, const PreviewOutline& outline) {
     const Pen pen{Rgb(255, 0, 0), PenMode::kNotXor};
-    const auto& [northWest, northEast, southWest, southEast] = outline.corners;
-    // Each line stops short of its end, so chaining the lines corner to corner inverts each corner
-    // exactly once; drawing a corner twice would restore its colour.
-    DrawLine(image, northWest, northEast, pen);
-    DrawLine(image, northEast, southEast, pen);
-    DrawLine(image, southEast, southWest, pen);
-    DrawLine(image, southWest, northWest, pen);
+    if (!DrawCollapsed(image, outline, pen)) {
+        const auto& [northWest, northEast, southWest, southEast] = outline.corners;
+        // Each line stops short of its end, so chaining the lines corner to corner inverts each
+        // corner exactly once; drawing a corner twice would restore its colour.
+        DrawLine(image, northWest, northEast, pen);
+        DrawLine(image, northEast, southEast, pen);
+        DrawLine(image, southEast, southWest, pen);
+        DrawLine(image, southWest, northWest, pen);
+    }
     const PixelPoint c = outline.center;
-    // Because the end point is not drawn, each arm covers c - 10 up to c + 9.
-    DrawLine(image, {c.x - 10, c.y}, {c.x + 10, c.y}, pen);
-    DrawLine(image, {c.x, c.y - 10}, {c.x, c.y + 10}, pen);
+    // Because the end point is not drawn, each arm covers c - kCrossArm up to c + kCrossArm - 1.
+    DrawLine(image, {c.x - kCrossArm, c.y}, {c.x + kCrossArm, c.y}, pen);
+    DrawLine(image, {c.x, c.y - kCrossArm}, {c.x, c.y + kCrossArm}, pen);
 }
 
 }  // namespace gw
